`DecodeImage` is documented for dimensions that are multiples of 4, but it accepts other sizes silently. A 10x6 level comes back with its right and bottom edges unwritten, and the caller gets no hint why. `LevelBytes` turns negative dimensions into meaningless byte counts: -8x-8 yields 8, the size of one real block. Both functions should refuse such sizes with `std::invalid_argument`, and `DecodeImage` should do so before it writes any output. The message should name the function, the offending dimension or dimensions, and the full size. Valid sizes, including zero and `LevelBytes`' rounded-up partial blocks, must give the same results as today.

`DecodeImage` computes `blocksX` and `blocksY` by integer division by 4 and loops over that many blocks. The declaration says that width and height are multiples of 4, yet nothing in the body enforces it. When a caller breaks that rule, the division drops the remainder and the function returns as if all had gone well. The only sign of the mistake is a strange picture, seen far from the wrong call.

A 10x6 level shows the effect. `blocksX` is 10 / 4 = 2 and `blocksY` is 6 / 4 = 1, so two blocks are decoded into columns 0 to 7 of rows 0 to 3. That writes 32 of the 60 texels, and the other 28 keep whatever the output buffer held before the call. A 2x2 level is worse still, because both counts are 0 and nothing is written at all.

A taller level of the same width also reads its blocks in the wrong order. For 10x8, `LevelBytes` counts three blocks across, because it rounds partial blocks up, while `DecodeImage` steps through the data with `blocksX` equal to 2. The second row of blocks is therefore taken from index 2, although it starts at index 3 in data sized by `LevelBytes`. The two functions disagree about the layout, and neither of them says so.

`LevelBytes` has its own silent failure. It rounds up with `(WidthTexels + 3) / 4` and casts the result to an unsigned 64-bit type. For a width of -8 the signed division gives -5 / 4 = -1. With both dimensions at -8 the two wrapped factors multiply back to 1, so the answer is 8, which looks like a perfectly good single block. With -8x8 the answer is 18446744073709551600, which is no more useful to the caller.

Both problems have the same cause: a size that cannot be right is processed as though it were. I want both functions to check the size first and to report it in the same words. They need slightly different rules, though. `DecodeImage` needs whole blocks, while `LevelBytes` deliberately accepts partial ones, and its result of 16 for 2x6 is already relied on. That is why the check takes a `SizeRule`, with `AnySize` for the byte count and `WholeBlocks` for decoding.

The obvious alternative is to make `DecodeImage` clip partial blocks at the right and bottom edges. That would widen a contract that is stated as multiples of 4, and it would hide the mistake from a caller who merely passes the wrong size. The present need is to learn about the bad call, so I keep the contract as it is and enforce it. Clipping can still be added later if a real use for it appears.

How to report the fault is the next choice. Both signatures are fixed by the header, and `DecodeImage` returns `void`, so it has no return value to carry a status. Returning 0 from `LevelBytes` would confuse a bad size with an empty level. An `assert` would disappear in builds that define `NDEBUG`, which are the builds where a garbled texture is hardest to trace. `std::invalid_argument` fits a broken precondition and can carry a message.

The message has to be enough to find the mistake without a debugger. For 10x6 it reads "SpringMapDxt1::DecodeImage: width 10 is not a multiple of 4 and height 6 is not a multiple of 4 (level size 10x6)". For 10x8 only the width is named, but the full size still follows in brackets, because the second number often tells the reader which level was meant. Reporting both dimensions at once also saves a second round when both are wrong.

I split the work into two helpers. `DimensionFault` describes one dimension, or returns an empty string when the rule allows it. `CheckLevelSize` calls it for width and height, joins the results and throws. A negative value is always reported as negative, even when it is not a multiple of 4 either, so a width of -10 gives "width -10 is negative". The sign is the more basic fault, and naming both would only lengthen the text.

Zero stays valid under both rules. `LevelBytes` gives 0 for a zero dimension today, and `DecodeImage` decodes no blocks for it. An empty level is consistent in itself, so refusing it would change behaviour without exposing any mistake. Small negative values are different: `LevelBytes` currently rounds -1 to -4 up to 0 blocks, which passes for an empty level, and these now throw as well.

In `DecodeImage` the check comes before the block counts and before the first `std::memcpy`. A caller who catches the exception therefore finds the output buffer exactly as it was, not half filled. For valid input the arithmetic is the same: an 8x4 level still gives two blocks across and one down. The 4 that stands for the side of a block becomes `BlockSide`, so that the rule being checked and the layout being computed use the same number. The last factor of 4 in the destination offset is bytes per texel, so it stays a literal.

Callers that respect the contract should notice nothing. The fuzz target decodes a 64x64 level, and the existing decode test uses 8x4. The terrain renderer and the minimap pass sizes held in variables, probably powers of two no smaller than 4, but that still has to be checked. Whether a handler sits above those calls deserves the same look, since an exception without one ends the program.

The cost is negligible. The check runs once per level and not once per block, and for a valid size it only creates two empty strings, so the long text is put together only on the failing path. `DecodeBlock` and `EncodeBlock` take no dimensions, so the size check has no place in them. The summary comment at the top should mention the exception, because it describes what the functions do.

Tests should pin down both sides of the boundary. `DecodeImage` with 10x8, 8x6 and -8x8 should throw `std::invalid_argument`, and a buffer filled with a marker value should be unchanged afterwards. `LevelBytes` should throw for -8x-8 and -1x4, return 0 for 0x0, and still return 16 for 2x6. One test should look for the function name, the faulty dimension and the full size in `what()`, because those three pieces are what make the error useful.

@@ -3,17 +3,61 @@
  * sixteen 2-bit indices for a 4x4 tile of RGBA texels. DecodeBlock turns the end points into a
  * four-entry palette and copies entries out by index, and DecodeImage tiles those texels across a
  * row-major image. EncodeBlock picks end points from the tile, then reuses DecodeBlock to build
- * the exact palette a decoder will see before choosing each texel's index.
+ * the exact palette a decoder will see before choosing each texel's index. DecodeImage and
+ * LevelBytes check the level size first and throw std::invalid_argument, with the function and the
+ * size in the message, when it breaks their rules.
  */
 #include "springmap_dxt1.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace SpringMapDxt1
 {
 namespace
 {
+// Texels along each side of a block.
+constexpr int BlockSide = 4;
+
+// Which level sizes a function accepts. Neither rule allows a negative dimension, and both accept
+// zero as an empty level.
+enum class SizeRule
+{
+    AnySize,    // partial blocks at the right and bottom edges are fine
+    WholeBlocks // both dimensions must be multiples of BlockSide
+};
+
+// Says what is wrong with one dimension, such as "width 10 is not a multiple of 4", or returns an
+// empty string when the rule allows it. A negative value is reported as negative only.
+std::string DimensionFault(const char* pName, int Texels, SizeRule Rule)
+{
+    std::string fault;
+    if (Texels < 0)
+        fault = " is negative";
+    else if (Rule == SizeRule::WholeBlocks && Texels % BlockSide != 0)
+        fault = " is not a multiple of " + std::to_string(BlockSide);
+    if (fault.empty())
+        return fault;
+    return std::string(pName) + " " + std::to_string(Texels) + fault;
+}
+
+// Throws std::invalid_argument when the rule forbids the size. The message names the function, each
+// faulty dimension and the full size, since the other dimension helps to tell which level it was.
+void CheckLevelSize(const char* pFunction, int WidthTexels, int HeightTexels, SizeRule Rule)
+{
+    std::string faults = DimensionFault("width", WidthTexels, Rule);
+    const std::string heightFault = DimensionFault("height", HeightTexels, Rule);
+    if (faults.empty() && heightFault.empty())
+        return;
+    if (!faults.empty() && !heightFault.empty())
+        faults += " and ";
+    faults += heightFault;
+    throw std::invalid_argument("SpringMapDxt1::" + std::string(pFunction) + ": " + faults + " (level size " +
+                                std::to_string(WidthTexels) + "x" + std::to_string(HeightTexels) + ")");
+}
+
 void ExpandRgb565(std::uint16_t c, std::uint8_t* pRgb)
 {
     const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -64,8 +108,12 @@
 
 void DecodeImage(const std::uint8_t* pBlocks, int WidthTexels, int HeightTexels, std::uint8_t* pRgba)
 {
-    // Only whole 4x4 blocks are decoded; block (bx, by) sits at index by*blocksX+bx.
-    const int blocksX = WidthTexels / 4, blocksY = HeightTexels / 4;
+    // Only whole 4x4 blocks can be decoded. Dividing any other size would drop its right or bottom
+    // edge, so it is refused here, before a single texel is written.
+    CheckLevelSize("DecodeImage", WidthTexels, HeightTexels, SizeRule::WholeBlocks);
+    // Block (bx, by) sits at index by*blocksX+bx.
+    const int blocksX = WidthTexels / BlockSide;
+    const int blocksY = HeightTexels / BlockSide;
     std::uint8_t texels[64];
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx)
@@ -73,9 +121,11 @@
             DecodeBlock(pBlocks + (static_cast<std::size_t>(by) * blocksX + bx) * BlockBytes, texels);
             // Row r of a block lands on image row by*4+r at column bx*4, 16 bytes at a time; with
             // width 8, row 2 of block (1,0) starts at byte ((0*4+2)*8+4)*4 = 80.
-            for (int row = 0; row < 4; ++row)
-                std::memcpy(pRgba + ((static_cast<std::size_t>(by) * 4 + row) * WidthTexels + bx * 4) * 4,
-                            texels + row * 16, 16);
+            for (int row = 0; row < BlockSide; ++row)
+            {
+                const std::size_t imageRow = static_cast<std::size_t>(by) * BlockSide + row;
+                std::memcpy(pRgba + (imageRow * WidthTexels + bx * BlockSide) * 4, texels + row * 16, 16);
+            }
         }
 }
 
@@ -158,8 +208,12 @@
 
 std::uint64_t LevelBytes(int WidthTexels, int HeightTexels)
 {
+    // A negative size has no byte count, and the arithmetic below would not show it: -8x-8 would
+    // come out as 8 bytes, the same as one real block.
+    CheckLevelSize("LevelBytes", WidthTexels, HeightTexels, SizeRule::AnySize);
     // Partial blocks round up: 10x6 texels need 3x2 blocks of BlockBytes each.
-    return static_cast<std::uint64_t>((WidthTexels + 3) / 4) *
-           static_cast<std::uint64_t>((HeightTexels + 3) / 4) * BlockBytes;
+    const int blocksX = (WidthTexels + BlockSide - 1) / BlockSide;
+    const int blocksY = (HeightTexels + BlockSide - 1) / BlockSide;
+    return static_cast<std::uint64_t>(blocksX) * static_cast<std::uint64_t>(blocksY) * BlockBytes;
 }
 } // namespace SpringMapDxt1
